The benchmark prints one median for each case, and plain quotients and sums of medians for the ratios and the floor. Nothing shows how far the rounds lie apart, so a ratio of 1.05 may be a real cost or only noise. Add a `--spread` option that prints the lower and upper quartile over the rounds beside each case, the floor sum and the ratios. The quartiles of a ratio should compare figures from the same round, so that drift of the machine does not widen them. Without the option, the output and the existing arguments stay as they are.

The benchmark reduces everything it measures to one number. `Case::median()` sorts a copy of the samples and returns the middle one, the printing loop shows that value, and the other samples have no further effect on the output. The ratios are then quotients of two such medians, and the floor is a sum of three. A reader who sees a ratio of 1.05 cannot tell whether the rounds agreed on it or whether they were scattered from 0.8 to 1.4.

The header comment already says why this matters: the figures are interleaved across rounds because the machine's speed drifts. The median protects the printed value against that drift, but it does not tell how strong the drift was. The data for an answer is already in `samples`, so the option needs no extra measuring. It only needs a second look at numbers that are collected anyway.

For a single case I want the lower and upper quartile beside the median. The minimum and maximum would be simpler, but one disturbed round would decide them, and that is the very effect the median is chosen to resist. A standard deviation has the same weakness and also suggests a symmetric distribution, whereas timings usually have a long tail upwards. Quartiles are order statistics like the median, so they can come from the same sorted copy.

Take nine samples of 100, 101, 102, 103, 104, 105, 106, 130 and 160 ns. At present the line shows 104 and nothing else. With `--spread` it shows 104, 102 and 106, because a quarter of the last index 8 is 2, and the quartiles are therefore taken at indices 2 and 6. The two slow rounds leave no mark on the range, which is right, since the other seven agree closely.

The ratios need more care. Dividing the quartiles of one case by those of another would mix rounds that ran at different machine speeds and give a range that is far too wide. The better comparison is within a round: divide the two samples that belong to the same round, and then take the quartiles of those quotients. Drift that slows both cases alike cancels out, and this is the benefit that interleaving offers and the present quotient only partly uses.

An example with three rounds shows the difference. Let one case give 200, 400 and 300 ns and the other 100, 200 and 150 ns. Today the ratio is 300 over 150, printed as 2.00, with no hint of how reliable it is. With the option the same 2.00 is followed by 2.00 and 2.00, because every round gives exactly 2. The line of the first case, in contrast, shows 300 with a range of 200 to 400, so the reader sees that the machine drifted but the ratio did not.

The pairing relies on index r of one case's samples belonging to the same round as index r of another's. The timing loop probably adds one sample per case in every round, whatever order it visits the cases in, and I have to check that before relying on it. Given that, all sample vectors have `rounds` elements, and one index is valid for both sides of a quotient.

The main column stays the quotient of medians, with or without the option. Switching it to the median of the per-round quotients would be defensible, but then the same figure would change its meaning with a flag, and a run with `--spread` could not be compared with an earlier one without it. The price is that the main figure can lie outside its own quartiles. With five rounds of 30, 1, 2, 4 and 5 against 3, 1, 2, 4 and 5, the medians give 4 over 3, or 1.33, while both quartiles of the quotients are 1. Such a line is itself a sign of an unreliable figure, and a comment should explain it.

The floor gets the same treatment. Its printed value remains the sum of the three medians, and its per-round values are the sums of the three parts within each round. Ratios against the floor can then be paired like any others. The existing rule that the floor counts only when all three parts were measured has to survive, because a sum with a part missing would make the ratios too high. An incomplete floor therefore keeps the value 0 and no per-round values.

This suggests carrying the printed value and its per-round values together in a small `Figure` struct. `Case` can return one in place of the bare median, the lookup by name can return an empty one for a missing case, and `ratio` can take two of them. The convention that 0 means no figure stays, applied to the struct's value. The alternative, a second set of lookups and a second `ratio` just for the spread, would repeat every case name and invite the two to diverge.

Small round counts deserve attention, because the count comes from the command line and can be 1. With up to four rounds, a quarter of the last index rounds down to 0, so the quartiles become the lowest and highest sample. With one round all three numbers are equal. An even count keeps today's choice of the upper of the two middle samples, so no median moves. An empty set has to return zeros before any index is computed, since the size minus one would wrap around.

The arguments are positional now: `argv[1]` is the number of rounds and `argv[2]` the filter. If `--spread` simply took a position, `atoi` would turn it into 0 and the run would shrink to one round. I therefore take the option out first, wherever it stands, and read the remaining arguments in their old order. `jsonrpc-bench 5 floor` still means five rounds of the cases whose names contain "floor", and `--spread` may go before, between or after the two. A full command-line parser would be more than one flag needs, and it would also start to reject arguments that are accepted today.

The output without the option should stay identical byte for byte, since somebody may well feed it to a script. The format keeps the 52-character name column and the nine-character figure, with no decimals for times and two for ratios. Putting all the lines for cases, floor and ratios through one helper makes this easy to verify, because the extra columns depend on a single condition. The heading names the additional columns only when they are present.

There is no unit test of timings to write, since the values vary from run to run. What is worth pinning down by hand is the arithmetic and the interface: the indices for 1, 4 and 9 samples, the paired ratio from the three-round example, the unchanged default layout, and the same round count and filter with the option in each position. A filter that removes one floor case should still suppress the floor sum and its ratios with `--spread` given.

@@ -3,7 +3,8 @@
 
 // Per-call costs of the plugin against the cheapest Qt-only floor and against libjson-rpc-cpp,
 // with few and many remote objects and proxies. The figures are interleaved across rounds and
-// reported as medians, since the machine's speed drifts.
+// reported as medians, since the machine's speed drifts. With --spread the quartiles over the
+// rounds stand beside them, to tell a difference from noise.
 
 #include <jsonrpcclientplugin.h>
 #include <jsonrpcobject.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -140,6 +142,34 @@
     Q_INVOKABLE bool request(const Request *) { return true; }
 };
 
+struct Quartiles
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Sorts its copy of the values and picks three of them: indices 2, 4 and 6 of 9. For an even count
+// the median is the upper of the two middle ones. Up to four values give the lowest and the
+// highest as quartiles, and no values give zeros.
+Quartiles quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return { values[quarter], values[values.size() / 2], values[last - quarter] };
+}
+
+// A figure to print, made from medians, and what each single round gives for it. A value of 0
+// stands for no figure.
+struct Figure
+{
+    double value = 0;
+    std::vector<double> perRound;
+};
+
 // A named workload. run must make exactly the number of calls it is given, because timeOnce()
 // divides the elapsed time by that number.
 struct Case
@@ -153,15 +183,9 @@
     QString name;
     std::function<void(int)> run;
     int iterations = 1;
-    std::vector<double> samples; // ns per call
-    // Sorts a copy and takes the middle sample: index 4 of 9, or the upper of the two middle ones
-    // when the count is even. No samples give 0, which figure() also uses for a missing case.
-    double median() const
-    {
-        std::vector<double> sorted = samples;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
+    std::vector<double> samples; // ns per call, one for each round
+    // The median of the samples, together with the samples themselves.
+    Figure figure() const { return { quartiles(samples).median, samples }; }
 };
 
 double timeOnce(Case &c)
@@ -198,9 +222,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // jsonrpc-bench [rounds [name filter]]
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // jsonrpc-bench [--spread] [rounds [name filter]]
+    // The option may stand anywhere; the other arguments count by their order.
+    bool spread = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int rounds = !args.empty() ? std::max(1, atoi(args[0])) : 9;
+    const QString filter = args.size() > 1 ? QString::fromLocal8Bit(args[1]) : QString();
 
     std::vector<Case> cases;
     // Results are added to a volatile so that the compiler cannot drop the work that produced
@@ -310,37 +343,64 @@
         }
     }
 
-    std::printf(
-        "%d rounds on %d cores; ns per call, median\n\n", rounds, QThread::idealThreadCount());
+    // One line of the tables. The first number is the same with and without --spread, which only
+    // adds the two quartiles behind it.
+    auto row = [spread](const QString &name, const Figure &f, int decimals) {
+        std::printf("%-52s %9.*f", qPrintable(name), decimals, f.value);
+        if (spread) {
+            const Quartiles q = quartiles(f.perRound);
+            std::printf(" %9.*f %9.*f", decimals, q.low, decimals, q.high);
+        }
+        std::printf("\n");
+    };
+    std::printf("%d rounds on %d cores; ns per call, %s\n\n", rounds, QThread::idealThreadCount(),
+        spread ? "median, lower and upper quartile" : "median");
     for (const Case &c : cases)
-        std::printf("%-52s %9.0f\n", qPrintable(c.name), c.median());
+        row(c.name, c.figure(), 0);
 
     // Needs the exact name, suffix included. A case that was filtered out or not built in yields
-    // 0, which the code below reads as no figure.
+    // the value 0, which the code below reads as no figure.
     auto figure = [&](const QString &name) {
         for (const Case &c : cases) {
             if (c.name == name)
-                return c.median();
-        }
-        return 0.0;
+                return c.figure();
+        }
+        return Figure();
     };
-    const double floorParts[] = { figure("floor: request text"), figure("floor: parse answer"),
+    const Figure floorParts[] = { figure("floor: request text"), figure("floor: parse answer"),
         figure("floor: 2 QObjects + invokeMethod") };
     // A sum with a part missing would make the floor too low and the ratios too high, so the floor
     // counts only when all three parts were measured.
-    const bool wholeFloor = std::all_of(
-        std::begin(floorParts), std::end(floorParts), [](double part) { return part > 0; });
-    const double floor = wholeFloor ? floorParts[0] + floorParts[1] + floorParts[2] : 0;
-    const double peer = figure("peer: libjson-rpc-cpp CallMethod");
-    const double post = figure("postCommand + dispatch [1 object]");
-    const double send = figure("sendCommand round trip [1 object]");
-    // A ratio is printed only when a filter left both of its figures in.
-    auto ratio = [](const QString &name, double over, double under) {
-        if (over > 0 && under > 0)
-            std::printf("%-52s %9.2f\n", qPrintable(name), over / under);
+    const bool wholeFloor = std::all_of(std::begin(floorParts), std::end(floorParts),
+        [](const Figure &part) { return part.value > 0; });
+    Figure floor;
+    if (wholeFloor) {
+        floor.perRound.assign(std::size_t(rounds), 0.0);
+        for (const Figure &part : floorParts) {
+            floor.value += part.value;
+            for (std::size_t r = 0; r < floor.perRound.size(); ++r)
+                floor.perRound[r] += part.perRound[r];
+        }
+    }
+    const Figure peer = figure("peer: libjson-rpc-cpp CallMethod");
+    const Figure post = figure("postCommand + dispatch [1 object]");
+    const Figure send = figure("sendCommand round trip [1 object]");
+    // A ratio is printed only when a filter left both of its figures in. Its value is the quotient
+    // of the two medians. Its quartiles come from the quotients within each round, where drift
+    // that slows both sides alike cancels out, so in noisy runs the value can lie outside them.
+    auto ratio = [&row](const QString &name, const Figure &over, const Figure &under) {
+        if (over.value > 0 && under.value > 0) {
+            Figure quotient;
+            quotient.value = over.value / under.value;
+            for (std::size_t r = 0; r < over.perRound.size(); ++r)
+                quotient.perRound.push_back(over.perRound[r] / under.perRound[r]);
+            row(name, quotient, 2);
+        }
     };
-    if (floor > 0)
-        std::printf("\n%-52s %9.0f\n", "floor (sum)", floor);
+    if (floor.value > 0) {
+        std::printf("\n");
+        row(QStringLiteral("floor (sum)"), floor, 0);
+    }
     ratio(QStringLiteral("postCommand + dispatch / floor"), post, floor);
     ratio(QStringLiteral("postCommand + dispatch / peer"), post, peer);
     ratio(QStringLiteral("sendCommand round trip / floor"), send, floor);
@@ -349,7 +409,7 @@
     // prints 2.00, and a value near 1 means the count hardly matters.
     for (const char *call :
         { "postCommand + dispatch", "sendCommand round trip", "notification to a proxy" }) {
-        const double one = figure(QStringLiteral("%1 [1 object]").arg(QLatin1String(call)));
+        const Figure one = figure(QStringLiteral("%1 [1 object]").arg(QLatin1String(call)));
         for (const char *many : { "10000 objects", "10000 proxies" }) {
             ratio(QStringLiteral("%1: %2 / 1 object").arg(QLatin1String(call), QLatin1String(many)),
                 figure(QStringLiteral("%1 [%2]").arg(QLatin1String(call), QLatin1String(many))),
